The fuzz target for transfer documents hardly tests which line items the order pad refuses. It asks OrderLineItemProblem only about line items that the reader has already accepted, so a rule that has become too lax goes unnoticed, and no seed document carries a line item that must be refused. Please have the target confirm that a document whose last line item has a blank part number, or a quantity of zero, a fraction or more than 99999, is refused with a reason. Seed documents of those kinds should exist too. The existing document seeds and the saved-order target stay as they are.

The document half of LLVMFuzzerTestOneInput reads the bytes, writes what it got through a COrderPadDocumentWriter, and reads the result again. On the way it traps when OrderLineItemProblem objects to any line item that was read. That looks like a test of the refusal rule, but it runs only on line items that ReadOrderPadDocument has already let through.

The reader's contract is to refuse a document with a line item that OrderLineItemProblem refuses, so the two most likely share that function. The present check then compares the rule with itself. If the rule stopped objecting to a quantity above 99999, the reader would accept such a line item, OrderLineItemProblem would return an empty string for it, the round trip would compare equal, and no trap would fire. The check does find a reader that forgets to apply the rule, but only if the fuzzer happens to produce a bad text in an otherwise intact document.

The seeds do not help with that. WriteSeeds produces one document with kPiston and one with kPiston and kBottles, whose quantities are "1" and "2". Both are meant to be read whole. Turning "2" into "0" takes a single byte, but "100000" needs a longer stream, and therefore a changed length in the compound file's directory as well. Blind mutation rarely gets both right at once.

What is missing is an expectation that does not come from the code under test. The header states the rule in words: a part number must not be empty or blank, and a quantity is a whole number from 1 to 99999. I could write a second validator in the target and run it on every accepted line item, but then I would have to decide on spellings such as leading zeros or surrounding spaces, which the wording leaves open. A wrong guess there would trap on correct behaviour.

So I go the other way and use a short table of texts that are wrong under any reading of the rule: a part number of one space, and the quantities "0", "1.5" and "100000". Each entry names the SOrderLineItem member that it replaces, through a member pointer as SOrderLineField already does, along with a name for its seed file. The target takes a document that was read successfully, puts one of these texts into a copy of its line items, and expects a refusal. Because the rest of the document comes from the fuzzer, the refusal is tried next to many different selections, senders and neighbouring line items.

I replace the text in the last line item. In a document with several line items, this catches a reader that checks only the first one, and in a document with a single line item the last one is also the first. Calling items.back() is safe at that point, because the target has already trapped on an accepted document without line items. All four texts are tried for each accepted document. That costs four more writes and reads, but rejected inputs return earlier and pay nothing.

Take the existing two-line seed, with kBottles and its quantity "2" at the end. Under the present lines it is read, written and read again, and the run ends there. Under the new lines the target also makes the last quantity "100000", requires OrderLineItemProblem to return a text for it, and requires ReadOrderPadDocument to return nothing and give a reason. If the upper limit were lost, the first of these requirements would trap on this seed without any mutation. The same document with a last quantity of "1.5" does the same for fractions.

The reason needs its own string. strError has already been passed to earlier reads, so a text left over from one of them could hide a silent refusal. I declare a fresh strReason for each refused document. If the writer itself declines a refused line item, there are no bytes to read and the target skips only the reading step. The writer promises to fail only for elements that it cannot write, so I do not expect this, but it would not be a fault of the reader.

Documents are now built in three situations: seeds, the round trip and the refused copies. I therefore move the building into one helper, which adds the selection when there is one, then the line items as "Part*0", "Part*1" and so on, then the sender. It returns nothing at the first failure. In the round trip that leaves strWritten empty, so again is empty too and the existing condition still traps, just as the separate checks on the writer did. The seeds document1.opd and document2.opd get the same content in the same order, and one refused seed joins them for each entry in the table.

The table and the helper are needed only by the document target, so they sit behind the same macro that selects the target, which avoids unused definitions in the saved-order build. I leave that target alone, because whether an order file with such a quantity must be refused would still have to be checked. The first things to confirm are that every seed runs without a trap, and that loosening one bound of the rule locally makes document2.opd trap.

@@ -6,6 +6,7 @@
 #include "outputs/OrderPadOrder.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,38 @@
 const SOrderLineItem kPiston{"PA31-4-150-VS-G", "1", "Accumulator Division", "Piston, 150 in\xC2\xB3", "", "Line 3"};
 const SOrderLineItem kBottles{"GB3-20G-S1", "2", "Accumulator Division", "Gas Bottle, 20 gal", "-X", "\xE2\x82\xAC 5"};
 
+#ifndef ORDERPAD_FUZZ_ORDER_FILE
+// Texts that make any line item one the order pad refuses, each with the name of its seed.
+struct SRefusedText
+{
+    const char* pszName;
+    std::string SOrderLineItem::*pText;
+    const char* pszText;
+};
+const SRefusedText kRefusedTexts[] = {
+    {"blank-part", &SOrderLineItem::strPartNumber, " "},
+    {"zero", &SOrderLineItem::strQuantity, "0"},
+    {"fraction", &SOrderLineItem::strQuantity, "1.5"},
+    {"too-many", &SOrderLineItem::strQuantity, "100000"},
+};
+
+// The bytes of a document with these line items; nothing when a part of it cannot be written.
+std::optional<std::string> DocumentBytes(const std::vector<SOrderLineItem>& items,
+                                         const std::vector<std::uint8_t>& selection, const std::string& strSender)
+{
+    COrderPadDocumentWriter writer;
+    if (!selection.empty() && !writer.AddSelectionObject(selection))
+        return std::nullopt;
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (!writer.AddLineItem("Part*" + std::to_string(n), items[n]))
+            return std::nullopt;
+    return writer.Finish(strSender);
+}
+#endif
+
 // Seeds: documents and orders as the program writes them, so that the fuzzer starts from
-// files that are read whole and mutates every part of them.
+// files that are read whole and mutates every part of them; and documents that are refused
+// for one text of their last line item.
 void WriteSeeds(const std::filesystem::path& folder)
 {
 #ifdef ORDERPAD_FUZZ_ORDER_FILE
@@ -25,15 +56,18 @@
     WriteSeed(folder / "two.json", strTwo.data(), strTwo.size());
 #else
     const std::vector<std::uint8_t> selection = {0, 0, 0, 0, 0, 1, 1, 3, 0, 0, 0, 0xFF};
-    for (int n = 1; n <= 2; ++n)
+    const auto writeDocument = [&](const std::string& strName, const std::vector<SOrderLineItem>& items)
     {
-        COrderPadDocumentWriter writer;
-        writer.AddSelectionObject(selection);
-        writer.AddLineItem("Part*0", kPiston);
-        if (n == 2)
-            writer.AddLineItem("Part*1", kBottles);
-        const auto strDocument = writer.Finish(kOrderPadSenderName);
-        WriteSeed(folder / ("document" + std::to_string(n) + ".opd"), strDocument->data(), strDocument->size());
+        if (const auto strDocument = DocumentBytes(items, selection, kOrderPadSenderName))
+            WriteSeed(folder / (strName + ".opd"), strDocument->data(), strDocument->size());
+    };
+    writeDocument("document1", {kPiston});
+    writeDocument("document2", {kPiston, kBottles});
+    for (const SRefusedText& refused : kRefusedTexts)
+    {
+        SOrderLineItem item = kBottles;
+        item.*refused.pText = refused.pszText;
+        writeDocument(std::string("refused-") + refused.pszName, {kPiston, item});
     }
 #endif
 }
@@ -46,7 +80,8 @@
 }
 
 // The contract: any bytes end in a reading or a refusal that says why. What is read is what the
-// order pad keeps: it writes back and reads again to the same lines.
+// order pad keeps: it writes back and reads again to the same lines. A document that is read
+// would have been refused, with a reason, had its last line item been one of the refused kinds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     KeepQuiet();
@@ -73,17 +108,24 @@
     }
     if (document->items.empty())
         __builtin_trap();
-    COrderPadDocumentWriter writer;
-    if (!document->selection.empty() && !writer.AddSelectionObject(document->selection))
-        __builtin_trap();
     for (std::size_t n = 0; n < document->items.size(); ++n)
-        if (!OrderLineItemProblem(document->items[n], "Part*" + std::to_string(n)).empty() ||
-            !writer.AddLineItem("Part*" + std::to_string(n), document->items[n]))
+        if (!OrderLineItemProblem(document->items[n], "Part*" + std::to_string(n)).empty())
             __builtin_trap();
-    const auto strWritten = writer.Finish(document->strSender);
+    const auto strWritten = DocumentBytes(document->items, document->selection, document->strSender);
     const auto again = strWritten ? ReadOrderPadDocument(*strWritten, strError) : std::nullopt;
     if (!again || again->items != document->items || again->selection != document->selection)
         __builtin_trap();
+    for (const SRefusedText& refused : kRefusedTexts)
+    {
+        std::vector<SOrderLineItem> items = document->items;
+        items.back().*refused.pText = refused.pszText;
+        if (OrderLineItemProblem(items.back(), "Part*" + std::to_string(items.size() - 1)).empty())
+            __builtin_trap();
+        const auto strRefused = DocumentBytes(items, document->selection, document->strSender);
+        std::string strReason;
+        if (strRefused && (ReadOrderPadDocument(*strRefused, strReason) || strReason.empty()))
+            __builtin_trap();
+    }
 #endif
     return 0;
 }
